UseFormLook is meant to give a form its look, but more than half of its body builds the program's icon from raw pixel resources. Resource checks, row copying, the choice of sizes and the set-once rule are nested inside one another, and a single comment explains all of them at once. Please separate building the icon from styling a form, so that UseFormLook reads as a short list of what a form gets and each explanation stands beside the code it describes. The icon, its sizes and the handling of an unusable resource must stay as they are.

UseFormLook ends with a block that has little to do with the form passed in. When QApplication::windowIcon() is null, it loops over five sizes, opens a QResource for each, checks its compression and byte count, copies the bytes into a QImage, converts that to a QPixmap and adds it to a QIcon, which it then installs for the whole program. None of these steps touches form. A reader who wants to know what a window receives has to get past a loop, a two-part condition with a continue, and a memcpy.

The comment above the block shows the same problem. It explains why the icon is set once, why the sizes stop at 128, and why the pixels are stored raw, and these are three decisions taken at three levels of the code. I want each remark next to the code it justifies, because someone who changes the size list needs the second one and someone who changes the resource format needs the third.

The block splits naturally in two. One function, IconPixmap, turns a size into a pixmap, and another, ProgramIcon, collects the sizes into an icon. UseFormLook then keeps the decision about when to set the icon, along with the remark on setting it once. I could move the whole block into a single function, but that would only relocate the nesting, with the resource check still inside the loop. Both functions go into the unnamed namespace that holds FrameBorder and Caption, since they are internal details and nothing outside needs to call them. The signature of UseFormLook does not change, so the encryption windows that call it with this are unaffected.

The one point that needs care is the rejected resource. At present a compressed resource, or one of the wrong length, reaches continue and its size is left out. A function that returns a pixmap needs another way to say this, and a null QPixmap is the usual one in Qt. QIcon::addPixmap returns without doing anything when it is given a null pixmap, so the loop can pass on every result without a test of its own. That is not obvious at the call, so I state it in a comment there.

Take size 48 as an example. The expected length is 48 * 48 * 4, which is 9216 bytes. If the resource is uncompressed and has exactly that length, the present loop copies it into a Format_RGBA8888_Premultiplied image and adds the pixmap, and IconPixmap(48) builds the same pixmap for the loop to add. If the resource holds 9000 bytes, the present loop continues with 64, and the icon has no 48-pixel entry. With the split, IconPixmap(48) returns a null pixmap, addPixmap ignores it, and the loop also goes on to 64 with the same entries in the icon. If all five are unusable, the icon is null in both forms, setWindowIcon receives that null icon, and the next form tries again.

The order of the sizes and the condition on windowIcon() carry over, so an icon that is already set is still left alone and no resource is opened in that case. The copy into a QImage also stays, with its comment, because the reason for it still holds. The image is still handed over with std::move, which is declared in <utility>. The standard include next to this code is <cstring>, so I add <utility> beside it rather than depend on a Qt header to bring it in.

A test should pin down what UseFormLook does from outside. After the first call with no icon set, QApplication::windowIcon() should offer 16, 32, 48, 64 and 128 among its available sizes, provided the icon resources are linked into the test program. A second check should set some other icon first, call UseFormLook, and confirm that the cacheKey of the program's icon has not changed. Both checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <utility>
 
 namespace windows {
 
@@ -17,6 +18,30 @@
 // drawn for: the border on each side and the caption.
 constexpr int FrameBorder = 4;
 constexpr int Caption = 19;
+
+// The program's icon at one size, or a null pixmap where the resource does not
+// hold it. The pixels are stored as they are shown (see iconpixels.cpp): no
+// image reader runs.
+QPixmap IconPixmap(int size) {
+    const QResource pixels(QStringLiteral(":/icons/%1.rgba").arg(size));
+    if (pixels.compressionAlgorithm() != QResource::NoCompression ||
+        pixels.size() != qint64(size) * size * 4)
+        return QPixmap();
+    // Copied: the resource's bytes need not lie as an image's rows must.
+    QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
+    std::memcpy(image.bits(), pixels.data(), std::size_t(pixels.size()));
+    return QPixmap::fromImage(std::move(image));
+}
+
+// Up to 128 pixels: every window sends each size to the display as it is made,
+// and 256 was three quarters of the bytes; launchers take the installed icons,
+// at every size.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128})
+        icon.addPixmap(IconPixmap(size)); // a null pixmap adds nothing
+    return icon;
+}
 } // namespace
 
 QFont FormFont(int pixels, bool bold) {
@@ -38,24 +63,8 @@
     form->setPalette(palette);
     form->setAutoFillBackground(true);
     // Set once for the program, so it is made once and every window shows it.
-    // Up to 128 pixels: every window sends each size to the display as it is
-    // made, and 256 was three quarters of the bytes; launchers take the
-    // installed icons, at every size. The pixels are stored as they are shown
-    // (see iconpixels.cpp): no image reader runs.
-    if (QApplication::windowIcon().isNull()) {
-        QIcon icon;
-        for (int size : {16, 32, 48, 64, 128}) {
-            const QResource pixels(QStringLiteral(":/icons/%1.rgba").arg(size));
-            if (pixels.compressionAlgorithm() != QResource::NoCompression ||
-                pixels.size() != qint64(size) * size * 4)
-                continue;
-            // Copied: the resource's bytes need not lie as an image's rows must.
-            QImage image(size, size, QImage::Format_RGBA8888_Premultiplied);
-            std::memcpy(image.bits(), pixels.data(), std::size_t(pixels.size()));
-            icon.addPixmap(QPixmap::fromImage(std::move(image)));
-        }
-        QApplication::setWindowIcon(icon);
-    }
+    if (QApplication::windowIcon().isNull())
+        QApplication::setWindowIcon(ProgramIcon());
 }
 
 void SetFormGeometry(QWidget* form, int left, int top, int width, int height) {
